Optimising a colour table renumbers the pixels and a frame's transparent index, but other uses of the table are lost. Optimising the global table leaves the background colour index and the colours of plain text extensions at their old numbers, so they name different colours afterwards. An entry that no pixel uses is dropped even when one of these indices or the transparent index names it. A frame that keeps its pixels as read from a file also keeps the old coded form, which no longer fits the table. After optimisation, each of these should still give the same colours as before.

Sorting a colour table by use is only safe if everything that holds an index into the table follows the move. Today DoOptimize builds a map from old places to new ones and passes it to MapImages, which reaches RemapFrame. RemapFrame rewrites the pixels and, for a transparent frame with a graphic control extension, TransparentColorIndex. After MapImages(map) nothing else is renumbered, and the function goes straight on to moving the colours.

The global table has more users than that. The header's BackgroundColorIndex is an index into it, and GetBackgroundColor looks the colour up there. The GIF format also defines the foreground and background indices of a plain text extension as indices into the global table. Neither is touched, so once the entries move these indices name whatever colour landed in their old place.

Dropping entries has a related problem. The loop that moves the colours sets used to the first position whose pixel count is zero, and FCount becomes used. A pixel count is the only evidence of use it considers. An entry that is only the background, a text colour or the transparent colour has a count of zero, so it falls into the dropped tail.

Take a global table of four entries whose pixel counts are 0, 5, 0 and 9, with background index 0. Sorted by use, entry 3 comes first and entry 1 second, and the two unused entries follow. The present code sets FCount to 2 and leaves the background index at 0, which now holds the old colour 3. With the new code entry 0 moves to place 2, the background index becomes 2, FCount is 3, and only old entry 2 is dropped.

A local table shows the dropping problem alone. With pixel counts 5, 0 and 9 and transparent index 1, the map is map[2]=0, map[0]=1 and map[1]=2. The transparent index correctly becomes 2, but used is also 2, so the index points just past the end of the table. The new code keeps that entry and FCount is 3.

The third problem is in RemapFrame itself. A frame can hold its pixels in the coded form they had in the file, through KeepCodedPixels, and that form is written as it is instead of being coded again. It is meant for pixels that no longer change, yet RemapFrame changes them in place and leaves the coded form alone. A later save would then combine old numbers with the new table. Passing an empty vector to KeepCodedPixels after the pixels are rewritten makes the writer code the frame again, probably at the cost of one encoding pass.

The indices outside the pixels are needed twice: once to find the entries that must stay, and once to renumber them. If I wrote the two lists separately, they could drift apart, and an index that is renumbered but not protected gives exactly the fault described above. So I use small visitor templates that hand each index to a callable by reference. One call marks the index in a TColorReferences array, and the other replaces it through the map.

The split between the visitors follows which table an index belongs to. The transparent index belongs to the table that colours its frame, so it is visited for the frames from ColoredFrames(). The background and text indices belong to the global table, so they are visited only when FHeader is set. The text indices are visited in every frame of the document, because a frame with a local table of its own can still carry a text extension that refers to the global one. Optimising a local table must leave text indices alone, and it does.

I considered adding one to the histogram count for each such index, which would protect the entries with very little code. It would also change the order of entries that pixels do use, and BuildHistogram is documented as counting how often frames use each entry. Instead, KeepReferenced works on the sorted histogram: it finds the first zero count and applies std::stable_partition to the tail, so that named entries come before the ones that can go. The order of entries with pixels is not affected, and with no named entry in the tail the result is the same as now.

The place of this step matters. I leave the early return for an unchanged order where it is, before the partition. On that path no index moves and no entry is dropped, so nothing needs protecting. If the order were tested after the partition, the partition could restore the initial order. For example, counts 9, 0, 0 may sort to entries 0, 2, 1, and a transparent index of 1 brings them back to 0, 1, 2. The function would then return early and keep entry 2, which can be dropped today. Tested before the partition, it goes on with an identity map and drops it.

Indices outside the table need no special case. The map sends every value at or beyond count to itself, so a background index of 200 in a small table stays 200. Marking it in the 256-element array is harmless, because no histogram entry carries that Index. The callable takes a uint8_t, so the array access is always within bounds.

I renumber the background and text indices in DoOptimize and not in MapImages. MapImages is public and documented as renumbering the pixels and transparent index of the frames the table colours, and that description stays accurate. What callers of Optimize will notice is that a table can come out with more entries than before, since an entry named only by an index now survives. A background index of 0 counts as well, because 0 is a real reference and GetBackgroundColor would look it up.

A test should optimise a global table whose background entry no pixel uses and check that GetBackgroundColor returns the same colour before and after, together with the entry count. A second case should put a text extension on a frame with a local table, then optimise the global table and see its indices move, and optimise the local table and see them stay. A third should check that an unused transparent index stays below Count(). The last should give a frame coded pixels, reorder its table and expect CodedPixels() to be empty.

@@ -1,5 +1,7 @@
 // Colour-table optimisation: sort entries by use, drop the unused ones.
 #include "GIFColorMap.h"
+
+#include <algorithm>
 
 #include "GIFImage.h"
 
@@ -42,16 +44,61 @@
             ++h[p[i]].Count;
 }
 
+// True for each entry that an index outside the pixels names.
+using TColorReferences = std::array<bool, 256>;
+
+// Hands visit the frame's transparent index by reference, when the frame is transparent.
+template <class TVisit>
+void VisitTransparentIndex(TGIFSubImage& frame, TVisit visit)
+{
+    if (frame.Transparent() && frame.GraphicControlExtension())
+        visit(frame.GraphicControlExtension()->ControlBlock().TransparentColorIndex);
+}
+
+// Hands visit, by reference, the indices that always mean the global table: the background and
+// the colours of plain text extensions. A text extension counts even when its frame has a local
+// table, because the format looks its colours up in the global one.
+template <class TVisit>
+void VisitGlobalIndices(TGIFHeader& header, TVisit visit)
+{
+    visit(header.ScreenDescriptor().BackgroundColorIndex);
+    TGIFImageList& images = header.Image()->Images();
+    for (int f = 0; f < images.Count(); ++f) {
+        TGIFExtensionList& extensions = images.SubImages(f)->Extensions();
+        for (int e = 0; e < extensions.Count(); ++e) {
+            auto* text = dynamic_cast<TGIFTextExtension*>(extensions.Extensions(e));
+            if (!text)
+                continue;
+            visit(text->PlainTextBlock().TextFGColorIndex);
+            visit(text->PlainTextBlock().TextBGColorIndex);
+        }
+    }
+}
+
+// Takes a sorted histogram and returns how many entries from its start must stay. Counts fall, so
+// the first zero count starts an all-zero tail; the entries in it that are still referenced move
+// to its front. With counts 9, 5, 0, 0 and only the last entry referenced, that entry moves to
+// the third place and the result is 3.
+int KeepReferenced(TColormapHistogram& h, int count, const TColorReferences& referenced)
+{
+    const auto end = h.begin() + count;
+    const auto tail =
+        std::find_if(h.begin(), end, [](const TUsageCount& usage) { return usage.Count == 0; });
+    const auto dropped = std::stable_partition(tail, end, [&referenced](const TUsageCount& usage) {
+        return referenced[size_t(usage.Index)];
+    });
+    return int(dropped - h.begin());
+}
+
 // The transparent index is remapped too, so it still names the same colour after the pixels move.
 void RemapFrame(TGIFSubImage& frame, const TColormapReverse& map)
 {
     uint8_t* p = frame.Data();
     for (size_t i = 0, n = frame.DataSize(); i < n; ++i)
         p[i] = map[p[i]];
-    if (frame.Transparent() && frame.GraphicControlExtension()) {
-        TGraphicControlBlock& block = frame.GraphicControlExtension()->ControlBlock();
-        block.TransparentColorIndex = map[block.TransparentColorIndex];
-    }
+    // A coded form kept from a file still holds the old indices, so the frame must be coded anew.
+    frame.KeepCodedPixels({});
+    VisitTransparentIndex(frame, [&map](uint8_t& index) { index = map[index]; });
 }
 
 }  // namespace
@@ -74,6 +121,16 @@
     if (!reordered)
         return true;
 
+    // An entry without pixels stays when the transparent index, the background or a text colour
+    // names it. This comes after the test above, so it cannot hide that the sort moved something.
+    TColorReferences referenced{};
+    const auto mark = [&referenced](uint8_t index) { referenced[index] = true; };
+    for (TGIFSubImage* frame : ColoredFrames())
+        VisitTransparentIndex(*frame, mark);
+    if (FHeader)
+        VisitGlobalIndices(*FHeader, mark);
+    const int used = KeepReferenced(histogram, count, referenced);
+
     TColormapReverse map{};
     // Indices at or beyond count map to themselves, so pixels outside the table keep their values.
     for (int i = 0; i < 256; ++i)
@@ -83,18 +140,15 @@
     for (int i = 0; i < count; ++i)
         map[size_t(histogram[size_t(i)].Index)] = uint8_t(i);
     MapImages(map);
+    if (FHeader)
+        VisitGlobalIndices(*FHeader, [&map](uint8_t& index) { index = map[index]; });
 
     // The old colours are copied first because FColors is overwritten while entries are still
     // being read from it.
     std::vector<TGIFColor> old(FColors.begin(), FColors.begin() + count);
-    int used = count;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count; ++i)
         FColors[size_t(i)] = old[size_t(histogram[size_t(i)].Index)];
-        // Counts are now in falling order, so the first zero count starts an all-zero tail. With
-        // counts 9, 5, 0, used becomes 2 and the last entry is dropped.
-        if (histogram[size_t(i)].Count == 0 && used == count)
-            used = i;
-    }
+    // The entries from used on have no pixels and no other index names them.
     FCount = used;
     Changed();
     return true;
